The input tests cover SDL device events thinly. The gamepad button is released only by unplugging the pad, the stick is never pushed left or down, mouse motion goes one way only, and no finger arriving from SDL is ever dragged. The gamepad, mouse and finger tests also fill in raw SDL_Event fields by hand, which makes further cases tedious to write. Please cover these movements, together with the pad combined with the keyboard and with a scripted axis, and make such events as easy to send as keys already are. Every existing check must stay as strict as it is.

The fixture InputTest has one helper for device events, key, which builds an SDL_Event and passes it to handleEvent. The other devices have nothing comparable. The gamepad test defines a local lambda, axisEvent, and then fills in a button event and a removal event field by field. The mouse test sets five fields of its own event, and the finger test fills one event and reuses it for the release.

That cost probably explains how few movements these tests contain. In the gamepad test the stick goes to a tenth of its travel, then to 0.6 to the right and fully up. It is never pushed left or down. Button A is pressed once, and the only thing that ends the press is SDL_CONTROLLERDEVICEREMOVED. If SDL_CONTROLLERBUTTONUP were ignored, every assertion in that test would still hold.

The mouse and finger tests have the same kind of gap. The motion is always 10 to the right and 5 up, so the readings are always positive. The finger test sends SDL_FINGERDOWN and SDL_FINGERUP at one position and nothing in between. A fault in SDL_FINGERMOTION would pass that test, although dragging is how a thumb stick is used on a phone.

I put the senders in the fixture beside key: padAxis, padButton, moveMouse and finger. Keeping a lambda in each test would be the smaller step, but the gamepad events are also needed in the virtual button test and in the scenario test, so a lambda would have to be copied. The fixture already owns in and ui, which is all the senders need.

An alternative is to call the direct methods of InputSystem, such as pointerMove and mouseMotion, which need no SDL_Event. I reject that for these cases because it skips the translation from SDL's fields, and that translation is what they are meant to cover. The direct pointer calls suit tests of the controls themselves, where the origin of the event does not matter.

padAxis takes a fraction of full travel and multiplies it by 32767. The existing inputs keep their raw values: 32767 / 10 is 3276, and 32767 * 0.1f truncates to 3276 as well. A tilt of 0.6f gives 19660 both before and after, and -1 gives -32767. SDL's sign is kept, so up is a negative y. Hiding that flip in the helper would hide something the test should demonstrate.

The pad id 7 becomes kPad and is shared by the senders and the removal event. This matters because unplugging has to refer to the device that sent the press. The removal event itself stays inline, since only one test needs it and a helper would be longer than what it replaces.

The stick cases become a short table. Take a stick at 0.6 left and 0.6 down. The present lines never send it. The new lines do, and with the dead zone of 0.2 the expected size is (0.6 − 0.2) / (1 − 0.2) = 0.5, so Horizontal is −0.5 and Vertical is −0.5. Full tilt left and down gives −1 on both. The existing pair, 0.6 right and fully up, stays in the table with its tolerance of 1e-3, and comes last so that the stick is still tilted for what follows. The dead zone check remains separate, because it compares with exactly 0 and must not be loosened to a tolerance.

With the stick still at 0.6 right, the keyboard can join in. The documentation of axis says that keys, gamepad and on-screen controls are added and clamped to the range −1 to 1. Holding A therefore gives −1 + 0.5 = −0.5, within the same tolerance. Holding D gives 1.5 before clamping, and so exactly 1. D has to be let go afterwards, because the check after unplugging expects Horizontal to be 0.

The button now goes through a whole press: a just-pressed edge for one frame, a held frame without that edge, then a release edge once SDL_CONTROLLERBUTTONUP arrives. Only then is it pressed again for the unplugging part, which keeps its meaning. After the removal I also check Vertical and the held state of Jump. The stick was fully up at that moment, so a leftover value on that axis would show.

The virtual button test uses the string "pad" as a source name, but no gamepad event is involved. I add a loop in which Space and button A hold Jump together and are released in each order. In either order the first release must leave Jump held without a release edge, and the second must produce the edge. Trying only one order would miss an implementation in which one device's release clears everyone's hold.

For the mouse, I send −40, 20 and then 10, 0 within one frame. The sum is −30, 20, and at 0.1 per pixel with the y sign flipped this reads −3 on Mouse X and −2 on Mouse Y. That covers the negative directions and also shows that opposite motion in a frame is subtracted, not replaced. The present test does not set these inputs at all. I leave out the absolute position that it stores in the event, since none of its assertions read it. The idle frame now checks Mouse Y as well as Mouse X.

The finger sender takes pixels and divides by ui->screenSize(), because SDL reports fractions of the window. The present test divides by 1280 and 720 directly, which is the default size in UiSystem, so the values match. The new finger test puts finger 41 on the stick and finger 99 on the button, then drags 41 by 60 right and 30 up. The movement range is 100, so the axes read 0.6 and 0.3 while the button stays held. I choose an offset well inside that range on purpose, because how a diagonal beyond it is limited is a separate question. Lifting 99 must leave the stick alone, and lifting 41 must return both axes to 0.

In the scenario test, D alone competes with the scripted −0.5. I add the stick at full right, so the script has to win over the gamepad too. Once the script lets go, D and the stick add up to more than 1 and are clamped, so the later expectation of exactly 1 still holds. The comment there has to mention both devices. All of these expectations rest on the documented behaviour of the input system and on what the existing checks already establish, so no other file needs to change.

@@ -49,6 +49,45 @@
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancodeOf(name));
     in->handleEvent(e);
   }
+  // Every pad event carries this one device id, so that unplugging it applies to the pad that sent
+  // the others.
+  static constexpr int kPad = 7;
+  // `tilt` is a fraction of full travel with SDL's own signs: y grows downwards, so up is negative.
+  void padAxis(SDL_GameControllerAxis axis, float tilt) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = kPad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(32767 * tilt);
+    in->handleEvent(e);
+  }
+  void padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = kPad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    in->handleEvent(e);
+  }
+  // Relative motion in pixels, y down as SDL counts it.
+  void moveMouse(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    in->handleEvent(e);
+  }
+  // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, and `p` is in screen pixels. SDL
+  // reports touch positions as fractions of the window, from 0 to 1, hence the division.
+  void finger(Uint32 type, SDL_FingerID id, glm::vec2 p) {
+    const glm::vec2 at = p / ui->screenSize();
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 3;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    in->handleEvent(e);
+  }
 };
 
 TEST_F(InputTest, AxesFromKeys) {
@@ -125,66 +164,101 @@
   frame();
   EXPECT_TRUE(Input::getButtonUp("Jump"));
   EXPECT_FALSE(Input::getButton("Jump"));
+
+  // A real gamepad and the keyboard are separate holders too, whichever of them lets go first.
+  for (bool padFirst : {true, false}) {
+    SCOPED_TRACE(padFirst ? "pad let go first" : "key let go first");
+    key("Space", true);
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    padFirst ? padButton(SDL_CONTROLLER_BUTTON_A, false) : key("Space", false);
+    frame();
+    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    padFirst ? key("Space", false) : padButton(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+    EXPECT_FALSE(Input::getButton("Jump"));
+  }
 }
 
 TEST_F(InputTest, GamepadStickAndButtonsFeedTheSameNames) {
-  auto axisEvent = [&](SDL_GameControllerAxis a, Sint16 v) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    // The same device id is used in all of this test's events, so that the removal below applies
-    // to this pad.
-    e.caxis.which = 7;
-    e.caxis.axis = static_cast<Uint8>(a);
-    e.caxis.value = v;
-    in->handleEvent(e);
-  };
-  axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767 / 10);  // inside the dead zone
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);  // inside the dead zone
   frame();
   EXPECT_EQ(Input::getAxis("Horizontal"), 0);
   // What lies beyond the dead zone is stretched over the whole range, so the value does not jump
   // at its edge. With a zone of 0.2, 0.6 becomes (0.6 − 0.2) / (1 − 0.2) = 0.5, and full tilt
   // still gives 1.
-  axisEvent(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(32767 * 0.6f));
-  axisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up: SDL's y grows downwards
-  frame();
-  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-3);
-  EXPECT_NEAR(Input::getAxis("Vertical"), 1.0f, 1e-3);
-
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.which = 7;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  in->handleEvent(b);
+  struct Case {
+    float x, y;  // SDL's y grows downwards
+    float horizontal, vertical;
+  };
+  for (Case c : {Case{-0.6f, 0.6f, -0.5f, -0.5f}, Case{-1, 1, -1, -1}, Case{0.6f, -1, 0.5f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "stick at " << c.x << "," << c.y);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), c.horizontal, 1e-3);
+    EXPECT_NEAR(Input::getAxis("Vertical"), c.vertical, 1e-3);
+  }
+  // The stick still gives 0.5 to the right. Keys are added to it: A makes −1 + 0.5 = −0.5, and D
+  // makes 1.5, which is held at 1.
+  key("A", true);
+  frame();
+  EXPECT_NEAR(Input::getAxis("Horizontal"), -0.5f, 1e-3);
+  key("A", false);
+  key("D", true);
+  frame();
+  EXPECT_EQ(Input::getAxis("Horizontal"), 1);
+  key("D", false);
+
+  padButton(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_TRUE(Input::getButtonDown("Jump"));
+  frame();
+  EXPECT_FALSE(Input::getButtonDown("Jump"));
+  EXPECT_TRUE(Input::getButton("Jump"));
+  padButton(SDL_CONTROLLER_BUTTON_A, false);
+  frame();
+  EXPECT_TRUE(Input::getButtonUp("Jump"));
+  EXPECT_FALSE(Input::getButton("Jump"));
+  // Pressed once more, so that the button is down when the pad goes away.
+  padButton(SDL_CONTROLLER_BUTTON_A, true);
   frame();
   EXPECT_TRUE(Input::getButtonDown("Jump"));
   SDL_Event gone{};
   gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = 7;
+  gone.cdevice.which = kPad;
   in->handleEvent(gone);  // unplugged mid-press: nothing stays stuck
   frame();
   // Removal counts as a release, edge included, so code waiting for button-up still gets it. The
   // stick's last value is dropped too.
+  EXPECT_FALSE(Input::getButton("Jump"));
+  EXPECT_EQ(Input::getAxis("Vertical"), 0);
   EXPECT_TRUE(Input::getButtonUp("Jump"));
   EXPECT_EQ(Input::getAxis("Horizontal"), 0);
 }
 
 TEST_F(InputTest, MouseMotionIsThisFramesDeltaScaled) {
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 110;
-  m.motion.y = 95;
-  m.motion.xrel = 10;
-  m.motion.yrel = -5;
   // Sent twice to show that motion adds up within a frame: x is 2 × 10 = 20 and y is 2 × −5 = −10.
   // The y sign is flipped, since SDL counts downwards.
-  in->handleEvent(m);
-  in->handleEvent(m);
+  moveMouse(10, -5);
+  moveMouse(10, -5);
   frame();
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.0f);  // 20 pixels × 0.1, not clamped
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 1.0f);  // moved up
   // A frame without motion reads 0; the last delta is not kept.
   frame();
   EXPECT_EQ(Input::getAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::getAxis("Mouse Y"), 0);
+  // Left and down read negative, and moving back within the frame takes off what it undoes:
+  // x is −40 + 10 = −30.
+  moveMouse(-40, 20);
+  moveMouse(10, 0);
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), -3.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -2.0f);
 }
 
 TEST_F(InputTest, FocusLossLetsGoOfEverything) {
@@ -391,25 +465,41 @@
 TEST_F(InputTest, FingersFromSdlReachTheOnScreenButton) {
   world.scenes().loadFromText("hud", kHud);
   const glm::vec2 fire = ui->screenRectOf(*world.find("/Hud/Fire"))->centre();
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 3;
-  e.tfinger.fingerId = 99;
-  // SDL reports touch positions as fractions of the window, from 0 to 1, so the pixel position is
-  // divided by the screen's size.
-  e.tfinger.x = fire.x / 1280;
-  e.tfinger.y = fire.y / 720;
-  in->handleEvent(e);
+  finger(SDL_FINGERDOWN, 99, fire);
   frame();
   EXPECT_TRUE(Input::getButton("FireBullets"));
-  // The same event is reused, so the touch and finger ids match those of the press; a release is
-  // paired with its press through them.
-  e.type = SDL_FINGERUP;
-  in->handleEvent(e);
+  // A release is paired with its press through the finger id, so it must be the same one.
+  finger(SDL_FINGERUP, 99, fire);
   frame();
   EXPECT_FALSE(Input::getButton("FireBullets"));
   // This was the only finger down, so its release also ends the primary pointer.
   EXPECT_TRUE(Input::getPointerUp());
+}
+
+TEST_F(InputTest, FingersFromSdlDragTheStickBesideAHeldButton) {
+  world.scenes().loadFromText("hud", kHud);
+  const glm::vec2 stick = ui->screenRectOf(*world.find("/Hud/Stick"))->centre();
+  const glm::vec2 fire = ui->screenRectOf(*world.find("/Hud/Fire"))->centre();
+  finger(SDL_FINGERDOWN, 41, stick);
+  finger(SDL_FINGERDOWN, 99, fire);
+  frame();
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0, 1e-4);
+  EXPECT_TRUE(Input::getButtonDown("FireBullets"));
+  // Only the stick's finger moves. Over the range of 100, 60 right and 30 up give 0.6 and 0.3.
+  const glm::vec2 dragged = stick + glm::vec2(60, -30);
+  finger(SDL_FINGERMOTION, 41, dragged);
+  frame();
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.6f, 1e-4);
+  EXPECT_NEAR(Input::getAxis("Vertical"), 0.3f, 1e-4);
+  EXPECT_TRUE(Input::getButton("FireBullets"));
+  finger(SDL_FINGERUP, 99, fire);
+  frame();
+  EXPECT_TRUE(Input::getButtonUp("FireBullets"));
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.6f, 1e-4) << "the stick's finger is still down";
+  finger(SDL_FINGERUP, 41, dragged);
+  frame();
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::getAxis("Vertical"), 0);
 }
 
 // --- Scenario words ---
@@ -439,9 +529,10 @@
   // The quotes let an axis name contain a space. The value 3 also shows that a scripted axis is
   // not clamped to 1.
   run("axis", "\"Mouse X\" = 3");
-  // D alone would make Horizontal 1, so reading −0.5 proves that the script's value wins over the
-  // keyboard.
+  // D or the stick alone would make Horizontal 1, so reading −0.5 proves that the script's value
+  // wins over the keyboard and the gamepad.
   key("D", true);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1);
   frame();
   EXPECT_EQ(Input::getAxis("Horizontal"), -0.5f) << "a scripted axis holds until changed";
   EXPECT_EQ(Input::getAxis("Mouse X"), 3.0f);
